The playable HUD test only partly checks that the controls reach their operations. Beyond finding a Button on each control, it follows just Pause and Replay through, so a Fire, Reload, Crouch, Zoom, Jump or LevelMenu button bound to nothing still passes.

Its failures are also hard to read. An unset reference in the display loop is not named, an early abort hides the joystick and pause checks, and the run for scene 7 is labelled 4.

Please check that every listed control is bound, that Reload and Crouch really work, and that failures point at the broken link and scene.

The playable HUD test loads a scene, takes one step and then checks several unrelated things in one body: the buttons, the weapon's display references, the link between joystick and walker, and the pause round trip. For the eight listed controls it only asks whether `getComponent<platform::ui::Button>()` returns something. A Button whose binding lists are all empty satisfies that, although a player pressing it gets nothing.

Pause and Replay are better off, because the round trip clicks them and looks at the menu and the time scale. The other six controls have no such backing here. Button keeps its bindings in three public vectors, `onClick`, `onPress` and `onRelease`, so the cheapest useful check is that at least one of them has an entry. I accept any of the three for the general case, because a control such as Jump may reasonably act on the press or on the click, and this test should not dictate which.

Fire and Zoom need a stricter rule. The weapon's contract says that the press on Fire starts the shots and the release cancels them, and that Zoom narrows the view on press and restores it on release. If either control lost only its release binding, the general check would still pass, and the weapon would keep firing or the view would stay zoomed. For these two I therefore require both `onPress` and `onRelease` to be non-empty.

A non-empty binding can still call the wrong operation, so where the effect is immediate and sits in a public field I prefer a real click. Reload is documented to spend a spare magazine unless there is no spare or the magazine is full. With `ammoAmount` set to 5 and `cartridges` set to 2, one click must give 30 and 1. A second click finds the magazine full, so `cartridges` must still be 1. I set both fields in the test so that the result does not depend on what a scene starts the player with.

Crouch is a toggle, and `crouchState` tells which way the next use goes: 0 means it crouches, 1 means it stands. One click from the start must leave 1 and a second must bring back 0. Checking both clicks matters, because a binding that only ever crouches would pass the first check and fail the second.

I leave Fire, Zoom, Jump and LevelMenu at the binding level on purpose. A shot runs on a timer in game time, a jump depends on the latest ground test, zoom changes a camera property, and LevelMenu requests another scene. Each of those would bring timing or extra services into a test about wiring. The note beside the held controls should make clear why those two are treated differently from the rest.

The loop over the display references has a different weakness. It walks over bare addresses, so a failure prints `*ref`, and the comment there even admits that the message does not say which reference it was. With fifteen references in the list, someone has to open a debugger or the scene to find the culprit. If `hurtFrame` is unset, the present output says only that `*ref` is false; with each address paired with its name, the same failure also prints `hurtFrame`. All fifteen are of the weapon's `ObjectRef` type, so an array of pairs holds them without a template or a macro.

The line after that loop goes through `weapon.replayButton` to reach its first child. The loop uses EXPECT, so it reports an unset `replayButton` and carries on, and the next line then uses the very reference that was just found empty. An ASSERT between the two stops there instead. I put it after the loop rather than inside it, so that all the unset references are still reported before the test gives up.

Stopping early is only harmless if it hides nothing unrelated, and today it does hide things, because the joystick link and the pause round trip follow in the same body. Giving the joystick and the pause each their own test solves that, and it also gives the reload and crouch cases a fresh player. The repeated load and first step move into the fixture's `SetUp`, and the harness becomes a fixture member still called `game`. Names such as `game::fire` keep resolving, because only namespaces and types are considered before `::`, exactly as with the local variable of that name today.

The price is more scene loads. Five scenes with one test make five loads now, and six tests make thirty. I considered one shared harness per suite, but the reload, crouch and pause cases all change the player's state, and order-dependent tests would be worse than slower ones. `SCOPED_TRACE` inside the single body would improve the messages, but it would not stop an ASSERT from hiding later checks.

The last awkward point is the label of each run. The parameter is a build index, but without a name generator GoogleTest numbers the values by position. The values are 1, 2, 3, 4 and 7, so scene 7 appears with the suffix 4, and scene 4 appears with the suffix 3. That points a reader at the wrong scene. A small generator that returns `Scene` followed by the parameter turns those into `Scene7` and `Scene4`. Any saved filter that uses the numeric suffixes would have to be adapted, which still has to be checked in the build scripts.

None of the existing expectations should be weakened along the way. The Button check, the fifteen references, the replay label's child, both directions of the joystick link, the six footstep sounds and the whole pause sequence stay as they are. What the new cases pin down is that each listed control calls something, that Fire and Zoom act at both ends of a press, and that Reload and Crouch have their documented effect in every scene of the list.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "game/player/fire.h"
 #include "game/player/fps_walker_enhanced.h"
@@ -20,31 +21,50 @@
 using testing_support::GameHarness;
 
 // The parameter is a scene's index in the build list, passed straight to load().
-class PlayableHud : public ::testing::TestWithParam<int> {};
+class PlayableHud : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        game.load(GetParam());
+        game.step();
+    }
+
+    GameHarness game;
+};
 
 TEST_P(PlayableHud, ControlsAndDisplaysAreWiredToThePlayer) {
-    GameHarness game;
-    game.load(GetParam());
-    game.step();
     for (const char* control : {"HUD/Fire", "HUD/Reload", "HUD/Crouch", "HUD/Zoom", "HUD/Pause",
-                                "HUD/Jump", "HUD/MainMenu/Replay", "HUD/MainMenu/LevelMenu"})
-        EXPECT_NE(game.at(control).getComponent<platform::ui::Button>(), nullptr) << control;
+                                "HUD/Jump", "HUD/MainMenu/Replay", "HUD/MainMenu/LevelMenu"}) {
+        const auto* button = game.at(control).getComponent<platform::ui::Button>();
+        EXPECT_NE(button, nullptr) << control;
+        if (!button) continue;
+        EXPECT_FALSE(button->onClick.empty() && button->onPress.empty() &&
+                     button->onRelease.empty())
+            << control << " is bound to nothing";
+    }
 
     auto& weapon = game.component<game::fire>("Player/Head/Camera");
     // ASSERT, because the next two lines go through both references.
     ASSERT_TRUE(weapon.ammoUI && weapon.healthUI);
     EXPECT_GE(weapon.ammoUI->childCount(), 10u);
     EXPECT_GE(weapon.healthUI->childCount(), 10u);
-    // The loop takes the addresses of the references themselves, so a display left unset in the
-    // scene fails here. The message does not name which one it was.
-    for (auto* ref : {&weapon.ammoUItext, &weapon.healthUItext, &weapon.cartridgeUItext,
-                      &weapon.ratskilledText, &weapon.enemiesKilledText, &weapon.shootButton,
-                      &weapon.replayButton, &weapon.hurtFrame, &weapon.MainMenu, &weapon.hurtNow,
-                      &weapon.Orvanel, &weapon.crouchButton, &weapon.zoomButton, &weapon.ani,
-                      &weapon.ak47})
-        EXPECT_TRUE(*ref);
+    // Each reference goes with its name, so that one left unset in the scene is named here.
+    const std::pair<const char*, game::fire::ObjectRef*> displays[] = {
+        {"ammoUItext", &weapon.ammoUItext},
+        {"healthUItext", &weapon.healthUItext},
+        {"cartridgeUItext", &weapon.cartridgeUItext},
+        {"ratskilledText", &weapon.ratskilledText},
+        {"enemiesKilledText", &weapon.enemiesKilledText},
+        {"shootButton", &weapon.shootButton}, {"replayButton", &weapon.replayButton},
+        {"hurtFrame", &weapon.hurtFrame},     {"MainMenu", &weapon.MainMenu},
+        {"hurtNow", &weapon.hurtNow},         {"Orvanel", &weapon.Orvanel},
+        {"crouchButton", &weapon.crouchButton}, {"zoomButton", &weapon.zoomButton},
+        {"ani", &weapon.ani},                 {"ak47", &weapon.ak47}};
+    for (const auto& [name, ref] : displays) EXPECT_TRUE(*ref) << name;
+    ASSERT_TRUE(weapon.replayButton);
     EXPECT_TRUE(weapon.replayButton->child(0)) << "the replay label sits on its first child";
+}
 
+TEST_P(PlayableHud, JoystickAndWalkerFindEachOther) {
     auto& walker = game.component<game::FPSWalkerEnhanced>("Player");
     auto& stick = game.component<game::SelectorMovement>("HUD/Joystick");
     // The link has to hold in both directions: the walker reads its direction from the stick, and
@@ -54,7 +74,38 @@
     // Two grass clips followed by four concrete ones, the same layout the joystick's own tests
     // use.
     EXPECT_EQ(stick.FStepSounds.size(), 6u);
+}
 
+// Without its release binding the weapon would keep firing, or the view would stay zoomed.
+TEST_P(PlayableHud, HeldControlsActOnPressAndOnRelease) {
+    for (const char* control : {"HUD/Fire", "HUD/Zoom"}) {
+        const auto* button = game.at(control).getComponent<platform::ui::Button>();
+        ASSERT_NE(button, nullptr) << control;
+        EXPECT_FALSE(button->onPress.empty()) << control;
+        EXPECT_FALSE(button->onRelease.empty()) << control;
+    }
+}
+
+TEST_P(PlayableHud, ReloadSpendsASpareOnlyWhenTheMagazineIsNotFull) {
+    auto& weapon = game.component<game::fire>("Player/Head/Camera");
+    weapon.ammoAmount = 5;
+    weapon.cartridges = 2;
+    game.click("HUD/Reload");
+    EXPECT_EQ(weapon.ammoAmount, 30);
+    EXPECT_EQ(weapon.cartridges, 1);
+    game.click("HUD/Reload");
+    EXPECT_EQ(weapon.cartridges, 1) << "a full magazine takes no spare";
+}
+
+TEST_P(PlayableHud, CrouchTogglesTheStance) {
+    auto& weapon = game.component<game::fire>("Player/Head/Camera");
+    game.click("HUD/Crouch");
+    EXPECT_EQ(weapon.crouchState, 1);
+    game.click("HUD/Crouch");
+    EXPECT_EQ(weapon.crouchState, 0);
+}
+
+TEST_P(PlayableHud, PauseOpensTheMenuAndReplayResumes) {
     // The pause and resume round trip goes through real clicks. Replay doubles as the resume
     // button here, which is why its label must read continue.
     game.click("HUD/Pause");
@@ -67,7 +118,11 @@
 }
 
 // A scene added to the build list is not covered until its index is added here.
-INSTANTIATE_TEST_SUITE_P(CitiesAndTraining, PlayableHud, ::testing::Values(1, 2, 3, 4, 7));
+// The runs are named by that index, not by the position in this list.
+INSTANTIATE_TEST_SUITE_P(CitiesAndTraining, PlayableHud, ::testing::Values(1, 2, 3, 4, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scene" + std::to_string(info.param);
+                         });
 
 // Reads the source content directly, without the game's loader, so prefab entries appear as
 // written and not expanded. If the file is absent, parse throws on the empty input and the test
